When the star catalogue file is in the data but cannot be used, the sky's messages on stderr mislead. They give a bare result number, call a well-formed file with no stars damaged, repeat on every lookup, and on the first failure also claim that the file is absent. The message should say in words why the file was refused, appear once while the reason stays the same, and report the file as absent only when it is.

starCatalogue reads the file with readWhole and passes the bytes to decodeStarRecords. If the result is Ok and the list is not empty, the function stores the stars and returns. Otherwise it prints that the file is damaged, with the StarReadResult cast to int, and falls out of the if (resources) block. There it meets the test on c.tried, which knows nothing of what has just happened, so the first failed call also prints that there is no such file in the data. The damage message has no guard at all. Because the lookup is repeated until fromData is set, every further call prints it again, and sky_draw.cpp obtains its stars through this function, so stderr probably fills up quickly.

Two inputs show the effect. For a file that decodes to SizeMismatch, the first call prints "is damaged (reader result 5)" and then "no "star catalogue.stars" in the data", and the second call prints the damage line again. For a file with a valid header and a count of zero, the result is Ok, so the message says damaged with reader result 0, which suggests success and failure at once. With the new lines, the first file gives one message, "cannot be used: its size does not match its star count", and the second gives one ending in "it holds no stars" before the common tail about the generated field. Further calls print nothing while the reason stays the same.

I put the wording in a switch over StarReadResult, next to LoadedCatalogue. Ok gets the text about no stars, because starCatalogue asks for a reason only after its acceptance test has failed, and with Ok that leaves the empty list. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The return after it covers a value outside the enumeration.

Reusing tried for both messages would be the smallest fix for the repetition, but it would hide a real change: a file that is absent at first and then appears damaged would never be reported as damaged. I therefore keep the two apart. missingReported replaces tried and guards only the absent case, while refusal holds the last reason printed, so a different defect in a replaced file is still reported. refusal is a std::string because comparing the addresses of string literals is not a dependable equality test. The local found records what readWhole returned, and it stays false without a resource manager, so that case still prints the existing absent message with its text unchanged.

Which files are accepted does not change, and neither does the fallback to generatedStarField or the repeated lookup. A test that captures stderr should call starCatalogue twice with a file of zero stars and expect exactly one line, which names the lack of stars and does not claim that the file is absent. The catalogue lives in a function-local static, so such a test has to run before any other test in the same process has loaded a good file.

@@ -210,8 +210,25 @@
 struct LoadedCatalogue {
     std::vector<StarRecord> stars;
     bool fromData = false;
-    bool tried = false;
+    bool missingReported = false;
+    std::string refusal;  // the reason last reported for a file that was found but not used
 };
+
+// Why a file that was found gives no catalogue, in words for the message.
+const char* refusalReason(StarReadResult r) {
+    switch (r) {
+        // The file reads well, so the only thing left to refuse it for is an empty list.
+        case StarReadResult::Ok: return "it holds no stars";
+        case StarReadResult::TooShort: return "it is shorter than its header";
+        case StarReadResult::BadTag: return "it does not start with the catalogue's tag";
+        case StarReadResult::BadVersion: return "its format version is not supported";
+        case StarReadResult::TooMany: return "its star count is above the limit";
+        case StarReadResult::SizeMismatch: return "its size does not match its star count";
+        case StarReadResult::BadRecord: return "one of its stars has invalid values";
+        case StarReadResult::OutOfOrder: return "its stars are not sorted brightest first";
+    }
+    return "the reader refused it";
+}
 LoadedCatalogue& loadedCatalogue() {
     static LoadedCatalogue c;
     return c;
@@ -225,10 +242,12 @@
     LoadedCatalogue& c = loadedCatalogue();
     if (c.fromData) return c.stars;
     ResourceManager* resources = ResourceManager::current();
+    bool found = false;
     if (resources) {
         MemoryStream bytes(0);
         std::vector<StarRecord> stars;
-        if (resources->readWhole(kStarCatalogueName, bytes, true)) {
+        found = resources->readWhole(kStarCatalogueName, bytes, true);
+        if (found) {
             const StarReadResult r = decodeStarRecords(bytes.data(), bytes.size(), stars);
             // A well-formed file with no stars is not accepted either.
             if (r == StarReadResult::Ok && !stars.empty()) {
@@ -236,12 +255,17 @@
                 c.fromData = true;
                 return c.stars;
             }
-            std::fprintf(stderr, "sky: \"%s\" is damaged (reader result %d); the sky shows a generated star field\n",
-                         kStarCatalogueName, static_cast<int>(r));
+            // The lookup is repeated on every call, so a reason is reported only when it is new.
+            const char* reason = refusalReason(r);
+            if (c.refusal != reason) {
+                c.refusal = reason;
+                std::fprintf(stderr, "sky: \"%s\" cannot be used: %s; the sky shows a generated star field\n",
+                             kStarCatalogueName, reason);
+            }
         }
     }
-    if (!c.tried) {
-        c.tried = true;
+    if (!found && !c.missingReported) {
+        c.missingReported = true;
         std::fprintf(stderr, "sky: no \"%s\" in the data; the sky shows a generated star field\n", kStarCatalogueName);
     }
     if (c.stars.empty()) c.stars = generatedStarField();
